Make the moment connection's bill of materials count the plates that are actually drawn. Today the quantities are fixed beforehand, so a plate the drawing refuses is still billed, sometimes with blank sizes and zero weight. Each row should bill only drawn plates and take its sizes from one of them. The reinforcement mark should start at a drawn reinforcement. A complete insertion must bill the same as now.

InsertMom2Connection fixes the quantities before it builds any plate: 1 end plate, 4 stiffeners, and 4 or 0 reinforcements depending on p.nervura. buildPlate returns a null id for a plate the drawing refuses, but that result only reaches endPlate and ids, and the rows ignore it. The sizes are also tied to one particular plate, because the stiffener row is filled only from layout.stiffeners[1] and the reinforcement row only from the reinforcement at index 1. The comment on the quantities already admits that a layout change has to be repeated there by hand.

Take an insertion with nervura set where the second reinforcement is refused. Under the present lines the reinforcement row keeps quantidade 4, while its texts are empty and its weight is 0, because the first reinforcement was built with a null row. With counting, the first plate fills the row and adds 2, so the row reads 2 with real sizes. If the end plate is refused, its row now says 1 with no data; it will stay at 0. Zero is already the value the reinforcements get when nervura is 0, so the list step should drop such a row in the same way, which is worth confirming.

I want the count to happen in buildPlate, since that is the place that knows whether append succeeded. The alternative is to test the returned ids afterwards and correct the fixed numbers, but that keeps two descriptions of the layout and still leaves a row blank when the wrong plate is refused. Two stiffeners are drawn for a quantity of 4, so each drawn plate stands for two pieces, and the same ratio holds for the pair of reinforcements. The caller therefore passes the number of pieces per plate: 1 for the end plate and 2 for the others.

Normal results must not move. Every stiffener and reinforcement now passes its row, and a later plate overwrites the sizes of an earlier one, so with nothing refused the second plate still supplies them, as today. The anchor needs the opposite rule: the reinforcement mark starts at layout.reinforcements[0].start, so only the first plate drawn for a row may set it. Testing quantidade against 0 before adding the pieces gives exactly that and makes the separate override for the reinforcements unnecessary. If the first reinforcement is refused, the mark moves to the second one instead of pointing at empty space. The stiffener row keeps layout.stiffenerAnchor, assigned after both stiffeners are built, because that point belongs to the layout and not to either plate.

The order of ids must also stay the same, because the detail reads it by index, so refused plates keep their null entries and the stiffeners are still inserted in front. A test should pin quantities 1, 4 and 4 with nervura set and 1, 4 and 0 without it, together with unchanged sizes and anchors. If the drawing can be made to refuse a plate, one refused reinforcement should give a filled row of 2, and a refused end plate should leave its row at 0.

@@ -32,8 +32,9 @@
 enum Row { kEndPlateRow, kStiffenerRow, kReinforcementRow };
 
 // A plate built, drilled and put on the plate layer; its row filled from it when row is
-// given. A plate the drawing refuses is deleted.
-AcDbObjectId buildPlate(const Mom2Plate& spec, KvConnBomRow* row) {
+// given, and pieces added to the row's quantity. A plate the drawing refuses is deleted and adds
+// nothing to the row.
+AcDbObjectId buildPlate(const Mom2Plate& spec, KvConnBomRow* row, int pieces) {
   AcGePoint3d start = spec.start;
   auto* plate = new KvChapa(start, KvObject::Secao, spec.largura, spec.espessura, spec.length, 0.0,
                             spec.viewAngle);
@@ -50,9 +51,10 @@
     plate->getDimensoes(row->dimensoes);
     plate->getPerfil(row->perfil);
     row->material[0] = L'\0';
-    // This is a default anchor; InsertMom2Connection replaces it for the stiffeners and the
-    // reinforcements.
-    row->anchor = spec.start;
+    // The first plate drawn for the row gives the anchor; InsertMom2Connection replaces it for the
+    // stiffeners.
+    if (row->quantidade == 0) row->anchor = spec.start;
+    row->quantidade += pieces;
     row->comprimento = spec.length;
     row->pesoUnitario = plate->getPeso();
     row->area = plate->getAreaPintura();
@@ -118,25 +120,17 @@
 
   const Mom2Layout layout = LayoutMom2(P, A, K, column, beam, p);
   KvConnBomRow rows[3];
-  // Quantities are set by hand, not counted from the plates built below, so a change to the layout
-  // has to be repeated here.
-  rows[kEndPlateRow].quantidade = 1;
-  rows[kStiffenerRow].quantidade = 4;
-  rows[kReinforcementRow].quantidade = p.nervura != 0 ? 4 : 0;
-  const AcDbObjectId endPlate = buildPlate(layout.endPlate, &rows[kEndPlateRow]);
+  // The quantities are counted from the plates drawn, so a refused plate is not billed. One drawn
+  // stiffener or reinforcement stands for two pieces; plates of one row have the same sizes.
+  constexpr int kPiecesPerPlate = 2;
+  const AcDbObjectId endPlate = buildPlate(layout.endPlate, &rows[kEndPlateRow], 1);
   AcArray<AcDbObjectId> ids(0, 8);
-  for (std::size_t i = 0; i < layout.reinforcements.size(); ++i) {
-    // One plate is enough to fill the row, as both reinforcements have the same sizes; the second
-    // one is used.
-    KvConnBomRow* row = i == 1 ? &rows[kReinforcementRow] : nullptr;
-    ids.append(buildPlate(layout.reinforcements[i], row));
-  }
-  if (!layout.reinforcements.empty())
-    rows[kReinforcementRow].anchor = layout.reinforcements[0].start;
+  for (const Mom2Plate& reinforcement : layout.reinforcements)
+    ids.append(buildPlate(reinforcement, &rows[kReinforcementRow], kPiecesPerPlate));
   // Inserting in front gives the order stiffener, stiffener, reinforcement, reinforcement, which
   // DrawMom2MemberViews reads by index. A refused plate leaves a null id, so the positions hold.
-  ids.insertAt(0, buildPlate(layout.stiffeners[0], nullptr));
-  ids.insertAt(1, buildPlate(layout.stiffeners[1], &rows[kStiffenerRow]));
+  ids.insertAt(0, buildPlate(layout.stiffeners[0], &rows[kStiffenerRow], kPiecesPerPlate));
+  ids.insertAt(1, buildPlate(layout.stiffeners[1], &rows[kStiffenerRow], kPiecesPerPlate));
   // This has to follow buildPlate, which writes the plate's start into the anchor.
   rows[kStiffenerRow].anchor = layout.stiffenerAnchor;
   KvConnDrillMember(column, layout.columnHoles, p.diametro);
